The tests for the run's events exercise the event bus only while every listener works. Nothing checks at the bus itself what it does when an output cannot deliver. Cover that behaviour: a fault is told once, ahead of the next event or between events, and a different fault is told anew. The status shows the current fault, faults seen are kept in order, and each output is finished once with its losses reported. Also check that a moment set beforehand survives, and tighten the existing order checks, so that a regression in fault reporting fails a small, precise test.

The only test that touches `host::EventBus` directly adds two listeners, publishes a `saved` and an `exit`, and looks at the source, the time and the chart count. Its `Recorded` sink is local to that test and overrides nothing but `publish`, so its `fault()` and `finish()` are the base class versions, which return empty strings. As far as that test goes, the bus lives in a world where no output ever fails.

The bus promises a good deal more than that. `event.h` says that `tell_faults` publishes an `error` for each fault not told yet, that `publish` looks for faults first, that `fault` gives the first output's fault now, that `faults_seen` keeps every fault once, and that `finish_outputs` collects what could not be delivered. The closest check today runs the whole binary with standard output closed and reads the message on standard error. That test is worth having, but when it fails it does not say which of these promises was broken.

I therefore want a sink whose failures a test controls. I move `Recorded` out of the test to namespace scope and give it two strings, `fault_now` and `undelivered`, which its `fault()` and `finish()` return. It also gets a counter for calls to `finish()` and a `types()` method that joins the event types with spaces, the same form that `types_of` gives for parsed lines. Both strings start empty, so the existing test can use the shared sink and see the same behaviour as before.

The header distinguishes outputs, which the bus owns through a `std::unique_ptr`, from listeners, which are passed by reference and outlive it. Faults and `finish()` are described in terms of outputs, so the failing sinks should go in by the owning overload. A small helper, `add_output`, creates a `Recorded`, hands ownership to the bus and returns a reference that the test can still alter. Where a test uses a separate listener, I declare it before the bus so that it really does outlive it.

The first fault test publishes `armed` while all is well, sets the output's fault to "the disk is full", then publishes `start` and `stop` and calls `tell_faults` once more. The healthy listener must have seen "armed error start stop". That single string pins three things: the fault comes ahead of the event that follows it, it is told only once although it persists, and a further look with no event adds nothing.

The `error` event must also be useful to whoever receives it. I check that it carries the bus's source and a time no earlier than the moment the fault was set, as any other event does. For the text I search the result of `json_line` for the fault rather than naming a field. The header does not say which field holds the message, and a test that guessed the name would pin something I have not confirmed.

A run also looks for faults between events, and a fault can change. The second test calls `tell_faults` with "the broker is gone", which gives one `error`, and then switches the text to "the broker is busy" and calls it twice, which must give exactly one more. After the fault is cleared, another call must publish nothing, while `faults_seen` still holds both texts in order. I do not test the same text coming back after a recovery, because the header can be read either way on whether that is a new `error`.

The status value needs two outputs to mean anything. With only the second one broken, `fault` must return the second one's text, since the header promises an empty string only while all outputs work. When the first one breaks as well, its text takes over, because it was added first. `faults_seen` goes by when a fault was told instead, so it lists "the broker is gone" before "the disk is full". Having the two orders differ in one test keeps them from being confused.

For the end of the run, two outputs each return a sentence from `finish()`, and `finish_outputs` must return both sentences in the order in which the outputs were added. The counters show that each output was finished exactly once, which matters because finishing may wait a few seconds on a slow destination. An output with nothing left over probably contributes no entry at all, but the header does not spell that out, so I let both outputs have something to report.

A smaller promise is untested too: the bus stamps an event unless its time was set before. I publish a `start` with no time, a `saved` with a fixed time and an `exit`, then check that the listener receives the fixed time unchanged. The same sequence shows that the count of saved charts ignores the other types, since it must be 1 after three events. A bus that overwrote every time would pass the present test, which only asks that the stamp is not earlier than a moment taken beforehand.

The existing bus test claims in its name that events pass to every listener in order, yet it reads the type of only one event, the second listener's last. If the first listener got `exit` and then `saved`, every type check there would still pass. Comparing `types()` with "saved exit" for both listeners settles the order on both sides and includes the old check. I also assert there that a bus with working sinks reports no fault and has seen none.

The test that appends two runs to one file has a similar weakness. It requires 24 events with an `exit` at indexes 11 and 23, so a file in which index 5 held `error` instead of `saved` would pass. The two-chart test already spells out the twelve types of a run over the same recording, so I give that string a name, `k_two_chart_events`, and require the file to hold it twice. With an `error` at index 5, the present checks accept the file and the new comparison rejects it.

The test with the closed standard output says in its comment that the fault comes at the end, but it only searches for the message somewhere after a newline. Suppose standard error held the first chart's line, then the fault, then the second chart's line. The search would succeed and the count of three newlines would hold as well. With `ends_with` that arrangement fails, because the text must finish with the fault. The checks for the second chart's line, for the three newlines and for the saved picture stay.

All of this concerns tests only, so nothing in the program changes. The new code needs `<memory>` for the owned outputs and `<utility>` for `std::move`, and the comment at the top should mention the bus along with the JSON lines. `ends_with` on a string needs C++20, which the test helpers already depend on through `std::erase_if`. What remains to be confirmed by running the suite is that the bus follows its header in each of these cases; I have kept the expectations to what the header states.

@@ -1,11 +1,14 @@
 // The run's events: one JSON object a line, in the order things happen,
-// with the same fields wherever they are written.
+// with the same fields wherever they are written; and the bus that passes
+// them on, to outputs that work and to outputs that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +34,48 @@
     return lines;
 }
 
+// The types of a run over two charts whose outputs all work, in order.
+const std::string k_two_chart_events =
+    "armed start phasing stop armed saved start phasing stop armed saved exit";
+
 std::string types_of(const std::vector<nlohmann::json>& events) {
     std::string types;
     for (const nlohmann::json& event : events) {
         types += (types.empty() ? "" : " ") + event.at("event").get<std::string>();
     }
     return types;
+}
+
+// An output or a listener that keeps the events it is given, and fails as
+// the test tells it to.
+struct Recorded final : host::EventSink {
+    void publish(const host::Event& event) override { events.push_back(event); }
+    std::string fault() const override { return fault_now; }
+    std::string finish() override {
+        ++finishes;
+        return undelivered;
+    }
+
+    std::string types() const {
+        std::string joined;
+        for (const host::Event& event : events) {
+            joined += (joined.empty() ? "" : " ") + event.type;
+        }
+        return joined;
+    }
+
+    std::vector<host::Event> events;
+    std::string fault_now;    // what fault() gives
+    std::string undelivered;  // what finish() gives
+    int finishes = 0;
+};
+
+// Adds an output that the bus owns; the test may still change its faults.
+Recorded& add_output(host::EventBus& bus) {
+    auto output = std::make_unique<Recorded>();
+    Recorded& recorded = *output;
+    bus.add(std::move(output));
+    return recorded;
 }
 
 class DecodeEvents : public testing::Test {
@@ -67,8 +106,7 @@
     EXPECT_NE(result.err.find("chart.png: start 00:0"), std::string::npos) << result.err;
 
     const auto events = json_lines(test_support::read_text_file(dir / "events.jsonl"));
-    EXPECT_EQ(types_of(events),
-              "armed start phasing stop armed saved start phasing stop armed saved exit");
+    EXPECT_EQ(types_of(events), k_two_chart_events);
     const std::string source = (dir / "two.wav").string();
     for (const nlohmann::json& event : events) {
         EXPECT_EQ(event.at("source"), source);
@@ -118,6 +156,7 @@
     }
     const auto events = json_lines(test_support::read_text_file(dir / "events.jsonl"));
     ASSERT_EQ(events.size(), 24u);
+    EXPECT_EQ(types_of(events), k_two_chart_events + " " + k_two_chart_events);
     EXPECT_EQ(events[11].at("event"), "exit");
     EXPECT_EQ(events[23].at("event"), "exit");
 }
@@ -141,9 +180,9 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // The charts' lines, then the fault once, at the end.
     EXPECT_NE(result.err.find("chart-2.png: start "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("\nvelmoranth: the events cannot be written to standard output: Bad file "
-                              "descriptor; no more are written there\n"),
-              std::string::npos)
+    EXPECT_TRUE(result.err.ends_with(
+        "\nvelmoranth: the events cannot be written to standard output: Bad file "
+        "descriptor; no more are written there\n"))
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "chart-2.tif"));
@@ -168,10 +207,6 @@
 }
 
 TEST(EventBus, StampsEachEventAndPassesItToEveryListenerInOrder) {
-    struct Recorded final : host::EventSink {
-        void publish(const host::Event& event) override { events.push_back(event); }
-        std::vector<host::Event> events;
-    };
     Recorded first;
     Recorded second;
     host::EventBus bus;
@@ -185,8 +220,95 @@
     EXPECT_EQ(second.events.size(), 2u);
     EXPECT_EQ(first.events[0].source, "raw:-");
     EXPECT_GE(first.events[0].time, before);
-    EXPECT_EQ(second.events[1].type, "exit");
+    EXPECT_EQ(first.types(), "saved exit");
+    EXPECT_EQ(second.types(), "saved exit");
     EXPECT_EQ(bus.charts_saved(), 1);
+    EXPECT_EQ(bus.fault(), "");
+    EXPECT_TRUE(bus.faults_seen().empty());
+}
+
+TEST(EventBus, KeepsAMomentSetBeforeAndCountsOnlyTheSavedCharts) {
+    Recorded listener;
+    host::EventBus bus;
+    bus.add(listener);
+    host::Event saved("saved");
+    saved.time = std::chrono::system_clock::time_point{std::chrono::milliseconds{1'798'000'000'123}};
+    bus.publish(host::Event("start"));
+    bus.publish(saved);
+    bus.publish(host::Event("exit"));
+    ASSERT_EQ(listener.types(), "start saved exit");
+    EXPECT_EQ(listener.events[1].time, saved.time);
+    EXPECT_EQ(bus.charts_saved(), 1);
+}
+
+TEST(EventBus, AFaultThatLastsIsToldOnceAheadOfTheNextEvent) {
+    Recorded listener;
+    host::EventBus bus;
+    bus.set_source("raw:-");
+    Recorded& output = add_output(bus);
+    bus.add(listener);
+    bus.publish(host::Event("armed"));
+    const auto before = std::chrono::system_clock::now();
+    output.fault_now = "the disk is full";
+    bus.publish(host::Event("start"));
+    bus.publish(host::Event("stop"));
+    bus.tell_faults();
+    ASSERT_EQ(listener.types(), "armed error start stop");
+    const host::Event& error = listener.events[1];
+    EXPECT_NE(host::json_line(error).find("the disk is full"), std::string::npos);
+    EXPECT_EQ(error.source, "raw:-");
+    EXPECT_GE(error.time, before);
+    EXPECT_EQ(bus.faults_seen(), std::vector<std::string>{"the disk is full"});
+}
+
+TEST(EventBus, AnotherFaultIsToldAnewAndARecoveryIsNoFault) {
+    Recorded listener;
+    host::EventBus bus;
+    Recorded& output = add_output(bus);
+    bus.add(listener);
+    output.fault_now = "the broker is gone";
+    bus.tell_faults();
+    EXPECT_EQ(listener.types(), "error");
+    output.fault_now = "the broker is busy";
+    bus.tell_faults();
+    bus.tell_faults();
+    output.fault_now.clear();
+    bus.tell_faults();
+    ASSERT_EQ(listener.types(), "error error");
+    EXPECT_NE(host::json_line(listener.events[1]).find("the broker is busy"), std::string::npos);
+    EXPECT_EQ(bus.faults_seen(),
+              (std::vector<std::string>{"the broker is gone", "the broker is busy"}));
+}
+
+TEST(EventBus, TheStatusHasTheFaultOfTheFirstOutputThatFailsNow) {
+    host::EventBus bus;
+    Recorded& file = add_output(bus);
+    Recorded& broker = add_output(bus);
+    broker.fault_now = "the broker is gone";
+    bus.tell_faults();
+    EXPECT_EQ(bus.fault(), "the broker is gone");
+    file.fault_now = "the disk is full";
+    bus.tell_faults();
+    EXPECT_EQ(bus.fault(), "the disk is full");
+    file.fault_now.clear();
+    broker.fault_now.clear();
+    bus.tell_faults();
+    EXPECT_EQ(bus.fault(), "");
+    // In the order they came up, not the order of the outputs.
+    EXPECT_EQ(bus.faults_seen(),
+              (std::vector<std::string>{"the broker is gone", "the disk is full"}));
+}
+
+TEST(EventBus, EachOutputIsFinishedOnceAndItsLossesAreReportedInOrder) {
+    host::EventBus bus;
+    Recorded& file = add_output(bus);
+    Recorded& broker = add_output(bus);
+    file.undelivered = "2 events were not written";
+    broker.undelivered = "3 events were not sent";
+    EXPECT_EQ(bus.finish_outputs(),
+              (std::vector<std::string>{"2 events were not written", "3 events were not sent"}));
+    EXPECT_EQ(file.finishes, 1);
+    EXPECT_EQ(broker.finishes, 1);
 }
 
 }  // namespace
